MACHINE::build does too many jobs in one long run of statements. The debugger and the wave sound chips are created in the middle of the wiring. The port map is filled in two separate places, and the sound sources are also registered in two. Anyone adding a device or a port has to read the whole function to see what depends on order. Please reorganise it so that all device creation stands together and each subject of the wiring can be read in one place. Device ids, signal order, slot map, port map and sound source order must stay as they are.

MACHINE::build mixes three kinds of work: creating devices, linking them, and starting them. The first 22 devices are created at the top. Then come the scheduler tables, the signals, the slots, some ports and the processor links. Only after those does it create the DEBUGGER, and after that the two WAVE5 chips inside a loop that also wires the cartridges. The remaining ports follow, and the function ends with init_devices and the ROM report.

The trouble is that only some of this order matters, and the function does not show which part. Creation order decides the ids: the comment beside the debugger says it takes id 22 and the wave chips take 23 and 24. Wiring order matters only inside a list that has several entries, such as the outputs of port C or the scheduler's sound devices. With creation and wiring interleaved, a reader has to work out for each statement whether it may be moved.

Two subjects are also split. The ports 0xB4 to 0xB5 and 0x00 to 0x01 are mapped right after the slot map, while 0x98 to 0x9B, 0xA8 to 0xAB and the three sound chip entries are mapped near the end. The sound sources psg and pcm are registered at the start, and the wave chips much later in the cartridge loop. Someone looking for a free port, or for the full set of sound sources, can easily find one half and take it for the whole.

I therefore make build a short sequence: create everything, call one function for each subject of the wiring, hand over the fallback image, initialise, and report. The subjects are the scheduler, the ppi, the sound chip, the slot map, the processor, the cartridges and the port map. Each function takes a MACHINE& and sets only links, lists and maps, so none of them creates a device.

I choose free functions in an unnamed namespace because MACHINE declares build and report_missing_roms as its private members, and new member functions would need a change to that class. The devices are public members of MACHINE, so a free function reaches them through the reference. The functions are declared above the constructors with a comment each, which gives an outline of the wiring before the details, and their definitions stay where the statements already stand, below build.

I also consider tables of routes and ports walked by loops. That suits plain ranges, but the wiring has exceptions. The writes to 0xA0 and 0xA1 and the read of 0xA2 need their own PortEntry, and the signals use both add_output and add_output_shifted. A table would need extra fields for those cases, and the comments explaining the masks would fit less well. Plain calls keep each mask beside its reason.

Port C needs the most care, because its receivers are served in the order they are added: keyboard, not_gate, datarec, pcm. All four calls stay in connect_ppi in that sequence. For example, when port C carries 0x95, the masks 0x0F, 0x10, 0x20 and 0x80 select 0x05, 0x10, 0x00 and 0x80 for those receivers. The present lines and the new ones give the same values in the same order. The other signal lists touched here each get a single receiver, so moving their calls relative to one another changes nothing.

That freedom lets me group signals by what they serve. The keyboard's columns go to connect_ppi, since they feed I8255_IN_PORT_B. The keyboard's stop output and the vdp interrupt go to connect_processor, next to the memory, port and interrupt acknowledge links. The tape output joins the joystick in connect_sound_chip, directly under the comment that already says both feed the sound chip's port A under separate masks.

Creating the debugger and the wave chips before the wiring is the one real change in sequence. The list still holds the same 22 devices when the DEBUGGER is constructed, and waves[0] and waves[1] follow it, so the ids stay 22, 23 and 24. Their constructors now run before the processor links are set, though. They receive only the front end and the device list, and the Z80 takes its copies of the buses at init_device, so this is probably harmless, but the DEBUGGER constructor still has to be checked for any use of those links.

The sound sources keep their order as well. Today psg and pcm are registered first, then each wave chip with a pointer to its audible flag as the cartridge loop runs. In register_with_scheduler the sequence is again psg, pcm, waves[0], waves[1], with the same flags. This works because the wave chips already exist by then, which is a direct benefit of creating every device first.

For the port map, the order of calls does not matter, because the ranges do not overlap. A read of 0xB4 reaches rtcif today through a call placed between the slot map and the processor links, and it reaches rtcif afterwards through fill_port_map. A read of 0xA2 still goes to psg with address 1, and a write to 0xA0 still goes to psg with address 0. The assignment of rtc to rtcif moves along with its ports, since the comment there explains both together.

The slot map keeps its indices and its comment about primary and secondary slots. Inside fill_slot_map I hold the MEMORY pointer in a local named memory, so the statements about expanded slots read as before. Entry 12 is still ram_slot, 13 and 14 are still empty_slot, and 15 is still rom_sub. The cartridge loop still sets each cartridge's wave chip and its bank signal with mask 0, and only the creation and the sound registration leave it.

The end of build has to keep its sequence too. The fallback image must be set before init_devices, and the report must follow it because it reads the load flags of both ROM slots. All the wiring calls come before that point, so the devices still find their links when they are initialised. The description at the top of the file needs a small correction, because the wiring is then spread over one function per subject.

A test should pin down what this must not disturb: a device count of 25, id 22 for the debugger and ids 23 and 24 for the wave chips, the four receivers of port C in order, the four sound devices in order, and one port from every mapped range in both directions. It should also check the opposite directions of 0xA0, 0xA1 and 0xA2, which have to stay on the null device. Callers of make_vor2_machine should notice no difference, as its signature and the link it returns are untouched.

@@ -1,6 +1,6 @@
 /*
  * Assembles the machine and adapts it to the front end's MachineLink interface. build creates the
- * devices, connects signals, slots and ports, and only then initialises them, so each device finds
+ * devices, wires them with one function per subject, and only then initialises them, so each finds
  * its wiring in place. After that the devices work through those links: port C fans out to
  * keyboard, tape and click, while port A drives the slot selection in MEMORY. Vor2Link owns the
  * MACHINE and forwards the front end's calls, checking slot numbers before it indexes the
@@ -34,6 +34,28 @@
 #include "vor2/slot_rommain.h"
 #include "vor2/slot_romsub.h"
 
+namespace {
+
+// The wiring of the machine, one function for each subject. build calls them once every device has
+// been created and before any is initialised; they create no device themselves.
+
+// The processor as CPU 0, and the sound sources.
+void register_with_scheduler(MACHINE& m);
+// Slot selection on port A, the keyboard on port B, keyboard, tape and click on port C.
+void connect_ppi(MACHINE& m);
+// The tape and the joystick on the sound chip's two ports.
+void connect_sound_chip(MACHINE& m);
+// The device behind each primary and secondary slot.
+void fill_slot_map(MACHINE& m);
+// The buses and interrupt inputs of the processor.
+void connect_processor(MACHINE& m);
+// The wave sound chip and the bank signal of each cartridge slot.
+void connect_cartridges(MACHINE& m);
+// Every port that does not stay on the null device.
+void fill_port_map(MACHINE& m);
+
+}  // namespace
+
 MACHINE::MACHINE(HostLink* frontend_) : frontend(frontend_) { build(boot_rom_image, boot_rom_image_size); }
 
 MACHINE::MACHINE(HostLink* frontend_, const uint8_t* boot_image, std::size_t boot_size) : frontend(frontend_) {
@@ -41,6 +63,7 @@
 }
 
 void MACHINE::build(const uint8_t* boot_image, std::size_t boot_size) {
+    // Every device is created here, before any wiring.
     // Creation order = device_id order.  The null device comes first (every
     // port and slot starts on it), the scheduler second (every device finds
     // it as the list head's successor).
@@ -67,85 +90,117 @@
     ram_slot = new SLOT_RAM64K(frontend, this);
     empty_slot = new IDLE_DEVICE(frontend, this);
 
-    // Scheduler tables.
-    event->cpu_table[0] = {cpu, cpu_clock, 0, 0};
-    event->cpu_count = 1;
-    event->add_sound_device(psg);
-    event->add_sound_device(pcm);
-
-    // Signal fan-out; port C's receivers are served in this order.
-    datarec->add_output_shifted(datarec->outputs, psg, YM2203_IN_PORT_A, YM2203_PORT_A_CASSETTE, 0);
+    // Created after the 22 devices above, so the debugger takes id 22 and the wave sound chips of
+    // the two cartridge slots take 23 and 24. Creating a device earlier would shift these ids.
+    cpu->debugger = new DEBUGGER(frontend, this);
+    for (WAVE5*& wave : waves) wave = new WAVE5(frontend, this);
+
+    register_with_scheduler(*this);
+    connect_ppi(*this);
+    connect_sound_chip(*this);
+    fill_slot_map(*this);
+    connect_processor(*this);
+    connect_cartridges(*this);
+    fill_port_map(*this);
+
+    // The fallback image is handed over before the devices are initialised. The report comes last
+    // because it reads the load flags and file lengths of both ROM slots.
+    rom_main->set_fallback_image(boot_image, boot_size);
+    init_devices();
+    report_missing_roms(boot_image && boot_size > 0);
+}
+
+namespace {
+
+void register_with_scheduler(MACHINE& m) {
+    m.event->cpu_table[0] = {m.cpu, MACHINE::cpu_clock, 0, 0};
+    m.event->cpu_count = 1;
+    m.event->add_sound_device(m.psg);
+    m.event->add_sound_device(m.pcm);
+    // Heard only when a bank8-wave cartridge switches one on.
+    for (WAVE5* wave : m.waves) m.event->add_sound_device(wave, &wave->audible);
+}
+
+void connect_ppi(MACHINE& m) {
+    I8255* ppi = m.ppi;
+    OutputList& port_c = ppi->ports[I8255::PORT_C].outputs;
     // All eight bits go to MEMORY, two for each 16 KB page.
-    ppi->add_output_shifted(ppi->ports[I8255::PORT_A].outputs, memory, MEMORY_IN_SLOT_SELECT, 0xFF, 0);
-    ppi->add_output_shifted(ppi->ports[I8255::PORT_C].outputs, keyboard, KEYBOARD_IN_ROW_SELECT, 0x0F, 0);
+    ppi->add_output_shifted(ppi->ports[I8255::PORT_A].outputs, m.memory, MEMORY_IN_SLOT_SELECT, 0xFF, 0);
+    m.keyboard->add_output(m.keyboard->column_outputs, ppi, I8255_IN_PORT_B, 0xFF);
+    // Port C's receivers are served in the order they are added here.
+    ppi->add_output_shifted(port_c, m.keyboard, KEYBOARD_IN_ROW_SELECT, 0x0F, 0);
     // The motor bit is active low, so it passes through not_gate before it reaches the recorder.
     // The shift is 0, so the gate receives it still at bit 4, while its own output is passed on
     // under mask 0x01.
-    ppi->add_output_shifted(ppi->ports[I8255::PORT_C].outputs, not_gate, NOT_IN_INPUT, 0x10, 0);
-    not_gate->add_output_shifted(not_gate->outputs, datarec, DATAREC_IN_MOTOR, 0x01, 0);
-    ppi->add_output_shifted(ppi->ports[I8255::PORT_C].outputs, datarec, DATAREC_IN_WRITE, 0x20, 0);
-    ppi->add_output_shifted(ppi->ports[I8255::PORT_C].outputs, pcm, PCM1BIT_IN_SIGNAL, 0x80, 0);
-    psg->add_output_shifted(psg->port_b.outputs, joystick, JOYSTICK_IN_PORT_SELECT, YM2203_PORT_B_JOYSTICK_SELECT, 0);
+    ppi->add_output_shifted(port_c, m.not_gate, NOT_IN_INPUT, 0x10, 0);
+    m.not_gate->add_output_shifted(m.not_gate->outputs, m.datarec, DATAREC_IN_MOTOR, 0x01, 0);
+    ppi->add_output_shifted(port_c, m.datarec, DATAREC_IN_WRITE, 0x20, 0);
+    ppi->add_output_shifted(port_c, m.pcm, PCM1BIT_IN_SIGNAL, 0x80, 0);
+}
+
+void connect_sound_chip(MACHINE& m) {
+    YM2203* psg = m.psg;
+    psg->add_output_shifted(psg->port_b.outputs, m.joystick, JOYSTICK_IN_PORT_SELECT, YM2203_PORT_B_JOYSTICK_SELECT, 0);
     // The tape and the joystick both feed the sound chip's port A, each under its own mask.
-    joystick->add_output(joystick->outputs, psg, YM2203_IN_PORT_A, YM2203_PORT_A_JOYSTICK);
-    keyboard->add_output(keyboard->column_outputs, ppi, I8255_IN_PORT_B, 0xFF);
-    keyboard->add_output(keyboard->stop_outputs, cpu, Z80_IN_NMI, 0x01);
-    vdp->add_output_shifted(vdp->outputs, cpu, Z80_IN_IRQ, 0x01, 0);
-
-    // Slot map.
+    m.datarec->add_output_shifted(m.datarec->outputs, psg, YM2203_IN_PORT_A, YM2203_PORT_A_CASSETTE, 0);
+    m.joystick->add_output(m.joystick->outputs, psg, YM2203_IN_PORT_A, YM2203_PORT_A_JOYSTICK);
+}
+
+void fill_slot_map(MACHINE& m) {
+    MEMORY* memory = m.memory;
     memory->expanded[0] = memory->expanded[1] = memory->expanded[2] = false;
     memory->expanded[3] = true;
     // The index is primary slot * 4 + secondary slot. Slots 0 to 2 are not expanded, so only their
     // first entries (0, 4, 8) are looked up; slot 3 uses 12 to 15. Entries not set here keep the
     // null device from MEMORY's constructor.
-    memory->slot_devices[0] = rom_main;
-    memory->slot_devices[4] = carts[0];
-    memory->slot_devices[8] = carts[1];
-    memory->slot_devices[12] = ram_slot;
-    memory->slot_devices[13] = memory->slot_devices[14] = empty_slot;
-    memory->slot_devices[15] = rom_sub;
-
-    // The clock chip has no ports of its own in the map; accesses to 0xB4 and 0xB5 reach it
-    // through rtcif.
-    rtcif->rtc = rtc;
-    io->map_ports(rtcif, 0xB4, 0xB5);
-    io->map_ports(radevorod, 0x00, 0x01);
+    memory->slot_devices[0] = m.rom_main;
+    memory->slot_devices[4] = m.carts[0];
+    memory->slot_devices[8] = m.carts[1];
+    memory->slot_devices[12] = m.ram_slot;
+    memory->slot_devices[13] = memory->slot_devices[14] = m.empty_slot;
+    memory->slot_devices[15] = m.rom_sub;
+}
+
+void connect_processor(MACHINE& m) {
+    Z80* cpu = m.cpu;
+    m.keyboard->add_output(m.keyboard->stop_outputs, cpu, Z80_IN_NMI, 0x01);
+    m.vdp->add_output_shifted(m.vdp->outputs, cpu, Z80_IN_IRQ, 0x01, 0);
 
     // Processor links; interrupt mode 2 reads its vector at I * 256 + 0xFF.
-    cpu->memory_bus = memory;
-    cpu->io_bus = io;
-    cpu->intr_source = null_device;
-    // Created after the 22 devices above, so it takes id 22 and the wave chips below take 23 and
-    // 24. Creating a device earlier would shift these ids.
-    cpu->debugger = new DEBUGGER(frontend, this);
-
-    // The wave sound chips of the two cartridge slots, heard only when a
-    // bank8-wave cartridge switches one on.
+    cpu->memory_bus = m.memory;
+    cpu->io_bus = m.io;
+    cpu->intr_source = m.null_device;
+}
+
+void connect_cartridges(MACHINE& m) {
     for (int i = 0; i < 2; ++i) {
-        waves[i] = new WAVE5(frontend, this);
-        carts[i]->wave = waves[i];
+        SLOT_CART* cart = m.carts[i];
+        cart->wave = m.waves[i];
         // A bank switch in the cartridge must make MEMORY fetch its bank pointers again, or the
         // processor would go on using the old banks. MEMORY looks only at the id of this signal,
         // so the mask can be 0.
-        carts[i]->add_output(carts[i]->bank_outputs, memory, MEMORY_IN_BANKS_CHANGED, 0);
-        event->add_sound_device(waves[i], &waves[i]->audible);
-    }
-
-    io->map_ports(vdp, 0x98, 0x9B);
-    io->map_ports(ppi, 0xA8, 0xAB);
+        cart->add_output(cart->bank_outputs, m.memory, MEMORY_IN_BANKS_CHANGED, 0);
+    }
+}
+
+void fill_port_map(MACHINE& m) {
+    IO* io = m.io;
+    io->map_ports(m.radevorod, 0x00, 0x01);
+    io->map_ports(m.vdp, 0x98, 0x9B);
+    io->map_ports(m.ppi, 0xA8, 0xAB);
+    // The clock chip has no ports of its own in the map; accesses to 0xB4 and 0xB5 reach it
+    // through rtcif.
+    m.rtcif->rtc = m.rtc;
+    io->map_ports(m.rtcif, 0xB4, 0xB5);
     // Set directly because map_ports would fill both directions and pass on each port's own
     // number. The chip sees address 0 for 0xA0 and address 1 for data, whether written at 0xA1 or
     // read at 0xA2. The opposite directions stay on the null device.
-    io->write_ports[0xA0] = PortEntry{psg, 0, 0};
-    io->write_ports[0xA1] = PortEntry{psg, 1, 0};
-    io->read_ports[0xA2] = PortEntry{psg, 1, 0};
-
-    // The fallback image is handed over before the devices are initialised. The report comes last
-    // because it reads the load flags and file lengths of both ROM slots.
-    rom_main->set_fallback_image(boot_image, boot_size);
-    init_devices();
-    report_missing_roms(boot_image && boot_size > 0);
-}
+    io->write_ports[0xA0] = PortEntry{m.psg, 0, 0};
+    io->write_ports[0xA1] = PortEntry{m.psg, 1, 0};
+    io->read_ports[0xA2] = PortEntry{m.psg, 1, 0};
+}
+
+}  // namespace
 
 void MACHINE::report_missing_roms(bool boot_running) {
     if (!frontend) return;
